When the find shows no board, the caller reads only "No board found for" and the text, whatever the cause. That answer is the same when the listing has no boards at all, when the text is longer than a board's line can be, and when a board does hold every word typed but not side by side, such as a name from one line and a place from the other. In those three cases the caller should also be told the reason, and what to try where that helps. The present sentence stays, and finds that show boards read as before.

The find ends with one line, built by count_line from the number of boards shown and the caller's text. When that number is 0, the result is always "No board found for " followed by the text. The loop in find_board keeps no count except found and the one in page, so by the time the message is made, the program has no count of the records that could explain the zero.

Three causes can be recognised from what the loop sees. The first is a listing without a single whole record: next_listed returns false at once, and the caller is told that a particular name is missing when nothing was searched. The second is a text longer than listing::line_capacity, which is 79, because no line of a board can hold it. The third is the one I expect callers to meet most often. The test asks whether line_1 or line_2 holds the whole text, so a board's name typed together with its place fails when the two stand in different lines.

Take a board whose line_1 is "RIVERSIDE BBS" and whose line_2 is "Dallas, Texas", and the text "RIVERSIDE DALLAS". Neither line holds that text as one run, so found stays 0 and the present answer is "No board found for RIVERSIDE DALLAS". The caller may well conclude that the board is not listed, although either word alone would show it. With the change the same sentence comes first, followed by "1 board holds all these words, but not together: try one of them".

I could make the find itself match word by word, but that would change which boards are shown. It would also make this find differ from the one in connect.cpp, which applies the same two find_holds tests in its own loop. A better message does not need different results, so the matching condition stays as it is and only the closing lines learn more.

A fixed hint for every text with a blank in it would be cheaper, but it would often be useless advice, because no single word might lead to a board that has them all. I prefer to count the boards for which the advice is true. holds_words takes the text a word at a time and asks find_holds about each word in both lines, so a word counts as held by the same rule that the find applies to a whole text. This means that part of a longer word counts too, and that a comma typed after a word belongs to that word.

The extra work stays small. holds_words runs only for a record that has just failed the normal test, only when the text contains a blank, and only while no board has been found. The last condition is safe because the count of such boards is used only when the final number found is 0, and in that case every record has been considered. The records are still not decoded for this, since ListingLines already gives both lines in place.

Two blanks in a row between words produce an empty word in holds_words. An empty text is probably held by any line as find_holds sees it, so the empty word should simply be passed over. The text comes from ask_find_text, which probably trims it, so the blank that several_words looks for should lie between words. If one did stand at an end, the worst result would be a wasted check.

The order of the reasons matters. An empty listing comes first, because then no advice about the text can help. Boards that hold the words separately come next, ahead of the length, because a long text of several words may have such a board, and that is the more useful thing to say. A single run of 100 letters against a listing with boards gets "A board's line has at most 79 characters: try a shorter text", where today it gets only the usual sentence. How many characters input_line accepts still has to be checked; command_line itself has room for 255. When none of the three applies, none_found_reason returns an empty string and no further line is displayed.

The number of records looked at, the number found and the number holding the words separately belong together, so I keep them in a small Tally instead of three loose counters passed one by one. The reason goes out through its own display_line after the existing one, so the current sentence keeps its exact wording and its line end. The returns for a caller being logged off and for an answer of N at the More prompt come before the closing lines, so neither path gains any text.

A test should pin down each reason with its exact wording, including "1 board holds" against "2 boards hold". It should also show that an ordinary miss of one word gives the old sentence alone, and that a text with a blank gives no reason when one of its words is in neither line. One more case is worth having: a listing in which one board holds the whole text and another holds its words separately, which must end with "1 board found for " and the text, and nothing about the second board.

@@ -1,9 +1,11 @@
 // Finding a board by name or place. The listing file is read straight
 // through, a buffer at a time, so every group and every run of a code is
 // looked at and the file is never held whole; a record is decoded only when
-// it matches.
+// it matches. A find that shows no board says why, where the records or the
+// text itself give a reason.
 #include "application/find.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -73,6 +75,42 @@
   return kit::long_text(found) + (found == 1 ? " board found for " : " boards found for ") + what;
 }
 
+// What a find saw of the listing, for its closing lines.
+struct Tally {
+  std::int32_t looked_at = 0;
+  std::int32_t found = 0;
+  std::int32_t apart = 0;  // boards with the text's words, but not together;
+                           // counted only while none is found
+};
+
+// Each word of the text is in one of the board's lines: a name from the one
+// and a place from the other, say, or the words in another order.
+bool holds_words(const listing::ListingLines& lines, std::string_view text) {
+  while (!text.empty()) {
+    std::size_t end = std::min(text.find(' '), text.size());
+    std::string_view word = text.substr(0, end);
+    if (!find_holds(lines.line_1, word) && !find_holds(lines.line_2, word)) return false;
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return true;
+}
+
+// Why no board was found, with what to try instead; empty when boards were
+// found or there is nothing to add.
+std::string none_found_reason(const Tally& tally, std::string_view text) {
+  if (tally.found != 0) return "";
+  if (tally.looked_at == 0) return "The listing itself holds no boards";
+  if (tally.apart != 0) {
+    return kit::long_text(tally.apart) + (tally.apart == 1 ? " board holds" : " boards hold") +
+           " all these words, but not together: try one of them";
+  }
+  if (text.size() > listing::line_capacity) {
+    return "A board's line has at most " + kit::long_text(static_cast<std::int32_t>(listing::line_capacity)) +
+           " characters: try a shorter text";
+  }
+  return "";
+}
+
 }  // namespace
 
 bool ask_find_text(std::string& shown, std::string& text) {
@@ -96,19 +134,26 @@
   open_listing(file);
   page_start();
   ListingPage page;
-  std::int32_t found = 0;
+  Tally tally;
+  const bool several_words = text.find(' ') != std::string::npos;
   listing::ListingBytes bytes;
   for (;;) {
     if (kit::logoff_pending) return;
     if (!next_listed(file, bytes)) break;
     listing::ListingLines lines = listing::listing_lines(bytes);
-    if (!find_holds(lines.line_1, text) && !find_holds(lines.line_2, text)) continue;
-    ++found;
+    ++tally.looked_at;
+    if (!find_holds(lines.line_1, text) && !find_holds(lines.line_2, text)) {
+      if (tally.found == 0 && several_words && holds_words(lines, text)) ++tally.apart;
+      continue;
+    }
+    ++tally.found;
     show_record(listing::decode_listing_record(bytes));
     if (!board_shown(page)) return;
   }
   listing::close_record_file(file);
-  kit::display_line(kit::colour_green() + count_line(found, text));
+  kit::display_line(kit::colour_green() + count_line(tally.found, text));
+  const std::string reason = none_found_reason(tally, text);
+  if (!reason.empty()) kit::display_line(reason);
   kit::press_enter();
 }
 
